The tolerance argument on the command line takes only a percentage, and only in a few spellings. The program knows each tolerance band by its letter and its colour as well, but "J", "gold" and "none" are refused, and so are "+/-5%", "+-5%", ".5" and "05". Someone copying from a part list or a band list must look up the percentage first. Accept a tolerance by letter, by band colour or as a missing band, and take these other spellings of the percentage. Whatever is accepted today must give the same band, and the refusal message must stay as it is.

read_tolerance turns the text of an option into the palette index of a tolerance band. Today it trims the text, removes one leading "±" or "+", removes one trailing "%", trims again, changes a comma to a point and strips the trailing zeros of a fraction. It then compares what is left, as text, with the percent string of every tolerance the palette knows. So the only way to name a band is to arrive at exactly the string the palette uses.

That has two consequences. The first is that a band cannot be named by anything but its percentage. bands::Tolerance carries a letter beside percent, and read_band_name already turns a typed colour into a palette index, but this function consults neither. With "J" as input, no sign or per cent mark is removed, the loop compares "J" with each percentage, nothing matches, and the text is refused. "gold" fails in the same way, although gold is the very band the function returns when the option is absent.

The second consequence is that equal numbers are not treated as equal. ".5" contains a point but ends in neither a zero nor a point, so it stays ".5" and does not match "0.5". "05" contains no point, so the zero-stripping block does not touch it, and it does not match "5". By contrast "0,50" does become "0.5" and returns green. The rule covers zeros at one end of the number and forgets the other end.

The sign has a similar gap. "±" is missing from many keyboards, and "+/-" and "+-" are its usual plain spellings. Under the present code "+/-5%" loses only its plus and its per cent mark, leaving "/-5", and "+-5%" leaves "-5". Both are refused. The cure is to recognise the whole sign at once, trying the longer spellings before the single plus, because a plus tested first would match and leave the remainder behind.

For the numbers I prefer comparing values over adding another normalising step. Stripping leading zeros and inserting one before a bare point would work, but it would add more string surgery to a block that already needs a comment to explain why "10" keeps its zero. bands::Magnitude is an exact decimal with neither leading nor trailing zeros in its digits, and it has an equality operator. If both the typed number and the palette's percent go through the same small parser, ".5" and "0.5" both become the digit 5 with the same exponent, and no special case for "10" is needed.

bands::read_entry looks like a ready-made parser, but it is the wrong one here. It reads resistances, so it takes SI prefixes and units, and "500m" would come out as one half. It also reads "1,000" as a grouped thousand, whereas this function takes the comma as a decimal one and returns the 1 % band. A parser that accepts digits and at most one point or comma keeps the present meaning of the comma, and it refuses exponents, prefixes and units without further checks.

That parser, plain_decimal, collects the digits, counts those after the point and passes both to bands::magnitude_of_digits. It demands at least one digit, so an empty text, "." and "%" stay refused. It also refuses a second separator, so "5.0.0" fails as it does now. "5." is accepted today, because the trailing point is chopped, and it stays accepted because a point with nothing after it adds no decimals. Zero parses as a number but equals no tolerance, so it still ends in the refusal.

Names have to be tried on the trimmed text before any sign or mark is removed. A letter or a colour stands alone, and I do not want "±J" or "gold%" to slip through because the number path has already removed characters. Trying names first cannot take anything away from percentages either: a percentage contains a digit, while the letters, the colours and the words for a missing band contain none.

Letters are matched in either case, as the series names and the colours are, since the tolerance argument has no other use for a single letter. The letters come from tolerance_of and not from a second table in this file, so a change in the palette carries over. "J" gives bands::kGold, and "m" gives bands::kNoBand, since M is the letter of 20 %.

Colours go through read_band_name, which brings the program's language, optional accents and the spelling "gray" with it. That function also recognises black and white, which have no meaning as a tolerance band. The index it returns therefore has to be checked with tolerance_of before it is handed back. Without that check, "black" would return a band that no tolerance lookup can explain later. With it, "black" falls through to the number path, fails there and gets the usual message.

A missing band needs separate treatment, because read_band_name only knows the twelve colours. The program has two words for it: colour_key gives "none" in every language, and band_name_text gives "no band" in the program's own. I accept both. This matters for round trips, because the "none" that ends a band list can then be used as the tolerance argument as it stands, and it means 20 %, just as the percentage does.

Letters and percentages both search the same range of indexes, which runs up to and including bands::kNoBand. I want that loop once, with the comparison passed in, so that the inclusive bound and its reason live in one place. The order of the search stays ascending. Only percent is compared and older_percent is not, so "0.05" still returns orange and grey stays at 0.01 %.

The refusal text should not change. It lists percentages, which remains a true answer to a text like "3%", and it is a translated string: a new wording would probably appear in English until each translation is updated. The error is still written only when nothing was read, which is the contract described at the top of the file. That description needs one more sentence, since read_tolerance no longer reads only percentages. bands_command.cpp and series_command.cpp both call this function, so both commands gain the new forms without any change of their own.

Tests should pin down four groups. Each letter, in upper and lower case, and each tolerance colour give the same index as the matching percentage, and "none" gives bands::kNoBand. ".5", "00.50" and "0,5" all give green, while "05", "+-5 %" and "+/- 5%" give gold. The forms accepted before, such as "± 5 %", "10" and "1,000", keep their bands. Finally "black", "white", "±J", "gold%", "-5%", "5e0", "3%" and the empty text are refused with the present message.

@@ -3,11 +3,13 @@
  * Each reader returns an empty optional on failure and writes error only then, so callers test the
  * result first. read_code builds on read_colours and adds a status that tells a wrong band count
  * from an unreadable colour. read_tolerance and read_series take an option that may be absent and
- * then supply a default.
+ * then supply a default. read_tolerance takes a percentage, or the band itself by its letter or its
+ * colour.
  */
 #include "cli/readers.h"
 
 #include "bands/entry.h"
+#include "bands/magnitude.h"
 #include "bands/palette.h"
 #include "cli/command.h"
 #include "texts/band_texts.h"
@@ -15,6 +17,74 @@
 #include <QRegularExpression>
 
 namespace chromohm::cli {
+
+namespace {
+
+// The number that a text is as a whole: digits with at most one decimal point or comma, which may
+// also stand before or after them all. None for anything else; signs, exponents and SI prefixes
+// are refused too.
+std::optional<bands::Magnitude> plain_decimal(std::string_view text) {
+    std::string digits;
+    std::int64_t decimals = 0;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (after_point)
+                ++decimals;
+        } else if ((c == '.' || c == ',') && !after_point) {
+            after_point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return bands::magnitude_of_digits(digits, -decimals);
+}
+
+// How many characters the sign before a tolerance takes, 0 without one. "+" comes last because the
+// plain spellings of "±" begin with it.
+qsizetype sign_length(const QString& text) {
+    for (const QStringView sign :
+         {QStringView(u"±"), QStringView(u"+/-"), QStringView(u"+-"), QStringView(u"+")}) {
+        if (text.startsWith(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+// The first band whose tolerance satisfies matches, or none. kNoBand is included because 20 % is
+// the missing band.
+template <typename Matches> std::optional<int> tolerance_band_where(Matches matches) {
+    for (int index = 0; index <= bands::kNoBand; ++index) {
+        const std::optional<bands::Tolerance> tolerance = bands::tolerance_of(index);
+        if (tolerance && matches(*tolerance))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The tolerance band that a word names: by its letter in written codes ("J", "j"), by its colour
+// ("gold"), or as the missing band ("none", "no band").
+std::optional<int> named_tolerance(const QString& word) {
+    if (word.size() == 1) {
+        const QChar letter = word.at(0).toUpper();
+        return tolerance_band_where([&](const bands::Tolerance& tolerance) {
+            return letter == QLatin1Char(tolerance.letter);
+        });
+    }
+    if (word.compare(colour_key(bands::kNoBand), Qt::CaseInsensitive) == 0 ||
+        word.compare(band_name_text(bands::kNoBand), Qt::CaseInsensitive) == 0)
+        return bands::kNoBand;
+    const std::optional<int> colour = read_band_name(word);
+    // Black and white are band colours but no tolerances.
+    if (colour && bands::tolerance_of(*colour))
+        return colour;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<bands::Magnitude> read_value(const QString& text, QString& error) {
     const std::string utf8 = text.toStdString();
@@ -132,30 +202,23 @@
         return bands::kGold;
     const QString& text = *given;
     QString number = text.trimmed();
-    if (number.startsWith(u'±') || number.startsWith(u'+'))
-        number.remove(0, 1);
+    // Before the sign and the per cent mark go: a name stands alone, so "±J" is refused.
+    if (const std::optional<int> named = named_tolerance(number))
+        return named;
+    number.remove(0, sign_length(number));
     if (number.endsWith(u'%'))
         number.chop(1);
     // A second trim, for blanks that stood between the number and its sign or per cent mark, as in
     // "± 5 %".
     number = number.trimmed();
-    // The percentages as the palette writes them: "5", "0.25". Trailing zeros of a
-    // fraction and a decimal comma are the same number.
-    number.replace(u',', u'.');
-    // Only a fraction loses zeros: "0,50" becomes "0.5" and "5.0" becomes "5", while "10" must
-    // keep its zero or it would match 1 %.
-    if (number.contains(u'.')) {
-        while (number.endsWith(u'0'))
-            number.chop(1);
-        if (number.endsWith(u'.'))
-            number.chop(1);
-    }
-    // The match is by text, and kNoBand is included because 20 % is the missing band.
-    for (int index = 0; index <= bands::kNoBand; ++index) {
-        const std::optional<bands::Tolerance> tolerance = bands::tolerance_of(index);
-        if (tolerance && number == QLatin1String(tolerance->percent.data(),
-                                                 qsizetype(tolerance->percent.size())))
-            return index;
+    // The match is by value, not by text: "0.5", ".5" and "0,50" are the same tolerance.
+    if (const std::optional<bands::Magnitude> percent = plain_decimal(number.toStdString())) {
+        const std::optional<int> band =
+            tolerance_band_where([&](const bands::Tolerance& tolerance) {
+                return plain_decimal(tolerance.percent) == percent;
+            });
+        if (band)
+            return band;
     }
     error = CommandLine::tr("%1 is not a tolerance a band carries (20%, 10%, 5%, 2%, 1%, 0.5%, "
                             "0.25%, 0.1%, 0.05%, 0.02%, 0.01%)")
